The dialog template tests have an independent reader, so that a mistake shared by the library's writer and parser still shows. That reader stops at the font, or before it when there is none, and never looks at the items. Wrong item boundaries or fields in a template built in memory could therefore pass whenever the parser makes the same mistake.

The independent reader should cover the items too, and the compiled, round-trip and message box tests should use it. An item that follows creation data of odd length should be checked in both template forms. A wrong size or wrong bytes should end a test before the reader walks them.

ReadLikeCode exists because, as its own comment says, a mistake shared by writer and parser should still show. Today it keeps that promise only for the front of a template. It takes cx and cy from fixed offsets, skips menu, class and title, and reads the point size and face. Then it returns. When the style lacks DS_SETFONT it returns even earlier, before it skips anything.

The items are where the layout is easiest to get wrong. Each one starts at a 4-byte boundary, its class and title can be a number or a text, and its length depends on the creation data. The standard and extended forms also order the fixed fields differently. None of this passes through the independent reader at present.

For the compiled cases the gap is partly covered, because the resource is compared with bytes assembled by hand. The message box test has no such bytes. It checks the total size, the style and the item count, and then asks the library's own parser whether the result equals the model. Suppose the builder wrote the id where the style belongs and the parser read it back from there. The size would still be right and the round trip would still succeed.

So I want ReadLikeCode to walk the items as well. CodeView gets the items, the offset at which each one starts, and the position where the reading stopped. The offsets are kept separately because equal contents alone do not say that an item lies at the boundary where code looks for it. The end position shows that the item count and the data sizes lead exactly to the last byte.

For the item values I reuse the library's DialogItem and SzOrOrd instead of declaring parallel structures in the test. This does not weaken the independence, because they are plain value types and every offset is still computed in the test. It also means that a walked item can be compared directly with a model item through the existing equality operators. SzOrOrd::Text turns an empty text into the absent field, which is also how an absent class or title is represented in the model.

I considered listing the expected items by hand next to each compiled case. That would repeat what the assembled bytes already say, in a second notation that someone has to keep in step. Comparing the walk with the parser over the same assembled bytes is shorter, and it makes two separate readings of one input agree.

The present loop over menu and class already knows how to pass a field that is either a number behind 0xFFFF or a text up to a null. Item classes and titles have the same shape, so I move that knowledge into a small helper that returns the value and advances the position. Menu and class then go through the same helper with the result ignored. The dialog's own title stays a plain text skip, as it is now.

The early return for a template without DS_SETFONT has to go, since the items follow the title directly in that form. The font fields become conditional instead. hasFont still reflects the style bit, and without it pointSize stays 0 and face stays empty, so the existing checks on those members keep their meaning.

The face loop needs a small correction once something is read after it. Today it stops after 31 characters and leaves the position inside a longer name. With a name of 40 characters that does no harm now, because nothing reads on from there, but an item walk would start in the middle of the name. The new loop stores at most 31 characters and still passes over the rest and the null.

Within an item, the standard form has style, extended style, four 16-bit values and a 16-bit id, 18 bytes together. The extended form has help id, extended style, style, the same four values and a 32-bit id, 24 bytes together. The extended style therefore sits 4 bytes into the item in both forms, while the style moves from 0 to 8. Coordinates have to be cast to a signed 16-bit type, as the reader already does for cx and cy, or a negative x would come out as a large positive number.

The message box shows the difference well. Its style is 0x90C80880, which does not contain 0x40, so the present reader would return at the DS_SETFONT check and say nothing about the four items. With the walk, the header, the empty menu and class and the caption end at 38, and the items start at 40, 100, 128 and 164. The third item ends at 162, so the fourth also proves that padding is applied between items. The test can then compare the walked items with box.items and the end with bytes.size().

One situation probably lacks direct coverage, namely creation data of odd length with another item behind it. I add a test for it in both forms, with three data bytes in the first item. In a standard template without texts the first item starts at 24 and its data ends at 51, so the second item must start at 52. In an extended one the first starts at 32, its data ends at 65, and the second must start at 68. The first item also has x set to -3, which pins the signed reading, and the second has a text title so that fields after the padding are checked too.

The walk trusts the counts in the bytes and has no length to check against, so wrong bytes could send it past the end of the buffer. In the compiled test, a difference from the expected bytes therefore becomes fatal before ReadLikeCode runs, and in the message box test a wrong size becomes fatal as well. The price is that the compiled test no longer goes on to later cases after such a difference. I accept that, because the test has failed anyway and a crash would hide the useful message.

All the new expectations follow from the layout that the template header documents: items at 4-byte boundaries, a 16-bit count of data bytes, and no requirement that an item names a class. The library itself does not change, and no existing check is removed or relaxed. Should one of the new checks fail one day, the offsets tell whether the boundary moved, and the item comparison tells whether the fields did.

@@ -9,7 +9,8 @@
 using restest::U16At;
 using restest::U32At;
 
-// How code reads a template itself: size at fixed offsets, then menu, class and title skipped to the font.
+// How code reads a template itself: size at fixed offsets, then menu, class and title skipped to the font,
+// then each item at the next 4-byte boundary.
 struct CodeView {
   // Signed 16-bit, as stored in the template.
   int16_t cx = 0, cy = 0;
@@ -17,7 +18,25 @@
   bool hasFont = false;
   uint16_t pointSize = 0;
   std::u16string face;
+  // The library's model only holds the values here; ReadLikeCode finds them by its own offsets.
+  std::vector<kpl::res::DialogItem> items;
+  std::vector<size_t> itemOffsets;  // where each item starts, from the start of the template
+  size_t end = 0;                   // where the reading stopped
 };
+
+// Reads the menu, class or title field at p and moves p past it.
+kpl::res::SzOrOrd ReadField(const uint8_t* t, size_t& p) {
+  // The word 0xFFFF announces a number in the next word, 4 bytes together. Otherwise the field
+  // is text up to a null, and an absent field is just that null.
+  if (U16At(t, p) == 0xFFFF) {
+    p += 4;
+    return kpl::res::SzOrOrd::Ordinal(U16At(t, p - 2));
+  }
+  std::u16string text;
+  for (; U16At(t, p) != 0; p += 2) text += static_cast<char16_t>(U16At(t, p));
+  p += 2;
+  return kpl::res::SzOrOrd::Text(std::move(text));
+}
 
 // Reads the template without the library's parser, so a mistake shared by writer and parser still
 // shows. It has no length to check against and must be given complete, well-formed templates only.
@@ -31,34 +50,53 @@
   const uint32_t style = U32At(t, extended ? 12 : 0);
   v.cx = static_cast<int16_t>(U16At(t, extended ? 22 : 14));
   v.cy = static_cast<int16_t>(U16At(t, extended ? 24 : 16));
-  // Without DS_SETFONT there are no font fields, and the bytes after the title belong to the
-  // items.
-  if (!(style & DS_SETFONT)) return v;
   // The variable fields start right after the fixed header, which is 26 bytes when extended and 18
   // when standard.
   size_t p = extended ? 26 : 18;
-  for (int field = 0; field < 2; ++field) {  // menu, class
-    // The word 0xFFFF announces a number in the next word, 4 bytes together. Otherwise the field
-    // is text up to a null, and an absent field is just that null.
-    if (U16At(t, p) == 0xFFFF) {
-      p += 4;
-    } else {
-      while (U16At(t, p) != 0) p += 2;
-      p += 2;
-    }
-  }
+  ReadField(t, p);  // menu
+  ReadField(t, p);  // class
   while (U16At(t, p) != 0) p += 2;  // title
   p += 2;
-  v.hasFont = true;
-  v.pointSize = U16At(t, p);
-  // The extended form has weight (2 bytes), italic (1) and charset (1) after the point size, so
-  // the face name starts 6 bytes on instead of 2.
-  p += extended ? 6 : 2;
-  // At most 31 characters are taken, which with a terminator fill a face name of 32.
-  while (U16At(t, p) != 0 && v.face.size() < 31) {
-    v.face += static_cast<char16_t>(U16At(t, p));
+  // Without DS_SETFONT there are no font fields, and the bytes after the title belong to the
+  // items.
+  v.hasFont = (style & DS_SETFONT) != 0;
+  if (v.hasFont) {
+    v.pointSize = U16At(t, p);
+    // The extended form has weight (2 bytes), italic (1) and charset (1) after the point size, so
+    // the face name starts 6 bytes on instead of 2.
+    p += extended ? 6 : 2;
+    // At most 31 characters are taken, which with a terminator fill a face name of 32. The rest of
+    // a longer name is passed over, because the items start after its null.
+    for (; U16At(t, p) != 0; p += 2) {
+      if (v.face.size() < 31) v.face += static_cast<char16_t>(U16At(t, p));
+    }
     p += 2;
   }
+  for (int left = U16At(t, extended ? 16 : 8); left > 0; --left) {
+    p = (p + 3) / 4 * 4;
+    v.itemOffsets.push_back(p);
+    kpl::res::DialogItem item;
+    // An extended item puts the help id first and the style after the extended style, which is
+    // therefore 4 bytes in for both forms.
+    if (extended) item.helpId = U32At(t, p);
+    item.exStyle = U32At(t, p + 4);
+    item.style = U32At(t, extended ? p + 8 : p);
+    const size_t place = p + (extended ? 12 : 8);
+    item.x = static_cast<int16_t>(U16At(t, place));
+    item.y = static_cast<int16_t>(U16At(t, place + 2));
+    item.cx = static_cast<int16_t>(U16At(t, place + 4));
+    item.cy = static_cast<int16_t>(U16At(t, place + 6));
+    item.id = extended ? U32At(t, place + 8) : U16At(t, place + 8);
+    p += extended ? 24 : 18;
+    item.windowClass = ReadField(t, p);
+    item.title = ReadField(t, p);
+    const size_t dataSize = U16At(t, p);
+    p += 2;
+    item.creationData.assign(t + p, t + p + dataSize);
+    p += dataSize;
+    v.items.push_back(std::move(item));
+  }
+  v.end = p;
   return v;
 }
 
@@ -179,7 +217,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 4, 0u);
     // The sizes must agree before the next line reads c.expected.size() bytes from the resource.
     ASSERT_EQ(SizeofResource(module_, found), c.expected.size());
-    EXPECT_EQ(Bytes(bytes, bytes + c.expected.size()), c.expected);
+    ASSERT_EQ(Bytes(bytes, bytes + c.expected.size()), c.expected);
+    // ReadLikeCode trusts the counts it finds, so it runs only on bytes known to be right.
 
     const CodeView view = ReadLikeCode(bytes);
     EXPECT_EQ(view.cx, c.cx);
@@ -188,6 +227,8 @@
     EXPECT_EQ(view.hasFont, c.pointSize != 0);
     EXPECT_EQ(view.pointSize, c.pointSize);
     EXPECT_EQ(view.face, c.pointSize != 0 ? u"MS Shell Dlg" : u"");
+    // Item count, boundaries and data sizes together must lead exactly to the last byte.
+    EXPECT_EQ(view.end, c.expected.size());
   }
 }
 
@@ -200,6 +241,8 @@
     auto parsed = kpl::res::ParseDialogTemplate(c.expected.data(), c.expected.size(), &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(kpl::res::BuildDialogTemplate(*parsed, &error), c.expected) << error;
+    // Two separate readings of the same bytes must agree on what the items hold.
+    EXPECT_EQ(ReadLikeCode(c.expected.data()).items, parsed->items);
   }
   // Index 3 is the extended template without a font. Each call of Cases() makes a temporary vector
   // that lives until the end of the statement, long enough for the parse.
@@ -244,14 +287,41 @@
   // creation data size (2). The running total goes 38, 100, 128, 162, 196. The third item ends at
   // 162, so the fourth starts at 164.
   for (size_t title : titles) expected = (expected + 3) / 4 * 4 + 18 + 4 + title + 2;
-  EXPECT_EQ(bytes.size(), expected);
+  ASSERT_EQ(bytes.size(), expected);
   EXPECT_EQ(U32At(bytes.data(), 0), 0x90C80880u);
   // The number of items is the 16-bit word at offset 8 of a standard header.
   EXPECT_EQ(U16At(bytes.data(), 8), 4);
+  // The running total above, rounded up to 4 before each item.
+  const CodeView view = ReadLikeCode(bytes.data());
+  EXPECT_EQ(view.itemOffsets, (std::vector<size_t>{40, 100, 128, 164}));
+  EXPECT_EQ(view.items, box.items);
+  EXPECT_EQ(view.end, bytes.size());
   auto parsed = kpl::res::ParseDialogTemplate(bytes.data(), bytes.size());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, box);
   EXPECT_FALSE(parsed->font);
+}
+
+// Three bytes of creation data end off the boundary: at 51 in the standard form and at 65 in the extended
+// one. The next item must start after the padding, which the size word does not count.
+TEST(DialogTemplates, ItemAfterOddCreationDataStartsAtTheNextBoundary) {
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    kpl::res::DialogTemplate d;
+    d.extended = extended;
+    d.items.resize(2);
+    d.items[0].x = -3;
+    d.items[0].creationData = {1, 2, 3};
+    d.items[1].id = 22;
+    d.items[1].title = kpl::res::SzOrOrd::Text(u"Level");
+    std::string error;
+    const Bytes bytes = kpl::res::BuildDialogTemplate(d, &error);
+    ASSERT_EQ(bytes.size(), extended ? 108u : 86u) << error;
+    const CodeView view = ReadLikeCode(bytes.data());
+    EXPECT_EQ(view.itemOffsets, (extended ? std::vector<size_t>{32, 68} : std::vector<size_t>{24, 52}));
+    EXPECT_EQ(view.items, d.items);
+    EXPECT_EQ(view.end, bytes.size());
+  }
 }
 
 TEST(DialogTemplates, EveryTruncationIsRefused) {
